The day report's map carries a scale bar and a north arrow, but no coordinates, so a reader of the report cannot tell from the map where at sea the day was spent, especially where no coast is in view. Give the map's SVG a grid of meridians and parallels at round intervals that suit the scale. Label the lines in degrees and minutes with their hemisphere, correctly across 180 degrees too. The labels should stay readable on the basemap and keep clear of the scale bar and north arrow. The embedded picture itself should stay as it is.

The SVG that svgOf builds consists of the picture as an embedded PNG, then a scale bar at the bottom left, then a north arrow at the top right. These tell the reader how large things are and which way is up, but not where the map lies. For a survey at sea that is a real gap, because a map fitted to a day far from land may show little more than blue with a track on it.

What is missing is a graticule: thin lines at round longitudes and latitudes, with their values at the edge. I want it in the SVG layer and not in the QImage. The scale bar and the arrow already live there, vector text stays sharp when the report is scaled, and the tests in tst_DayReportMap that draw pictures probably look at pixels, which grid lines painted into the image could disturb.

svgOf is static and receives only a MapPicture, so everything must come from that object. It offers pixelOf for a place and its size, which is enough. The view is Web Mercator, so longitude is linear in x. The distance between pixelOf of longitudes 0 and 1 on the equator is therefore the number of pixels per degree, and the x of longitude 0 gives the longitudes of the left and right edges.

Latitude is not linear, so for the top and bottom edges I have to invert the projection. The height above the equator, divided by the pixels per degree, is an angle, and the latitude is the atan of the sinh of that angle. I clamp the result to 85 degrees either way, because Web Mercator tiles end just beyond that and a tall world view could otherwise ask for latitudes the map does not have. The drawn position of each parallel still comes from pixelOf, so the lines agree with whatever else is placed through it.

The interval has to follow the zoom. scaleBarMetres takes 5, 2 and 1 times a power of ten, but that does not suit degrees, where the round values below one degree are those that divide 60 minutes. I use a table running from a tenth of a minute to 30 degrees and pick the finest step whose lines are at least 150 pixels apart. Working in whole tenths of a minute keeps the multiples exact as int, so a label never comes out as 29.999 minutes.

Meridians and parallels need separate steps. Away from the equator Mercator stretches latitude by one over the cosine, so a step chosen for longitude alone would spread the parallels far apart, and a map in high latitudes might end up with none. I therefore choose the parallels' step from the pixels per degree divided by the cosine of the latitude at the picture's middle.

Take a picture of 800 by 500 with 182 pixels per degree of longitude, its left edge at 3.4 degrees east and its middle at 54 degrees north. Today its SVG names no longitude or latitude. With the grid, 30 minutes would give 91 pixels, which is too narrow, so the meridians go to one degree. They stand at 4, 5, 6 and 7 degrees east, at about x 109, 291, 473 and 655. A degree of latitude there covers about 310 pixels, so 30 minutes gives about 155 and the parallels come every half degree.

A day across 180 degrees is the case most likely to go wrong. The view then runs on past 180, for example from 179.2 to 181.4 at 364 pixels per degree. The step is 30 minutes, and the lines fall at 179.5, 180, 180.5 and 181. The last two must read 179°30′W and 179°W, not 180°30′E and 181°E. Passing each line through Geodesy::normalisedLongitude before it is written settles that, while the pixel still comes from the unwrapped value.

Three lines have no hemisphere: the equator, the Greenwich meridian and the 180th meridian. For these the label is the bare degree value. Because normalisedLongitude returns values in (-180, 180], a line at -180 also becomes 180, so one check on the magnitude covers both ends.

At the other extremes, the table has to hold at both ends. With deepestZoom at 15 and tiles of 256 pixels, a degree is about 23,300 pixels, so half a minute gives about 194 and a small harbour map still gets several lines. When a day has nothing placed, the map shows the world. On an 800 pixel picture no step up to 30 degrees reaches 150 pixels, so the function falls back to 60 degrees. Those lines stand closer than the minimum, but the labels there are short and still fit.

Overlap is handled by placement. Longitude labels go along the top edge and latitude labels down the left edge. A longitude label is left out within 55 pixels of the left edge, where it would be cut off, and within 110 pixels of the right edge, where the arrow's box stands. A latitude label is left out in the top 50 pixels, where it would meet the longitudes, and in the bottom 60, where the scale bar lies. The lines themselves are drawn everywhere, and because the grid is written before the bar and the arrow, their nearly opaque white boxes lie over it.

The labels must be readable on tiles of any colour. A paint-order attribute with a white stroke would be shorter, but a renderer that ignores it would paint the white over the letters. I write the labels twice instead, first with a thick white outline and then in black on top. The font size is 18, close to the scale bar's text, because the picture is shown at about half its size. The degree and minute signs are numeric character references, so they survive whatever encoding the report is saved in.

Callers need no change: svgOf keeps its signature, and the day report puts its result straight into content.mapSvg, so the grid simply appears in each report. Any test that compares the whole SVG text would notice it, but a check that looks for the image, the bar or the arrow should still find them, since their markup is untouched.

A test should pin down a few things. A map fitted to a known region should contain the expected labels. A map across 180 degrees should carry W labels to the east of the line and no longitude above 180. The world view should give lines 60 degrees apart. It is also worth parsing the SVG with an XML reader, so that a broken attribute or character reference shows up at once.

@@ -7,12 +7,18 @@
 #include <QBuffer>
 #include <QGeoCoordinate>
 #include <QPen>
+#include <QtMath>
 #include <TileSource.h>
 
 namespace {
 
 constexpr int margin = 36;
 constexpr double deepestZoom = 15;
+// The degree grid: the least pixels between its lines, the latitude it ends at (Web
+// Mercator's tiles end just beyond) and the unit its steps are counted in, a tenth of a minute.
+constexpr double gridSpacing = 150;
+constexpr double gridEnd = 85;
+constexpr int tenthsPerDegree = 600;
 
 // Every place the day has: the track's vertices and the sightings' places.
 QList<QPointF> dayPlacesOf(const DayReportData& data)
@@ -110,10 +116,95 @@
     return power;
 }
 
+// The finest round step of the grid, in tenths of a minute, that keeps its lines gridSpacing
+// apart; 60 degrees where none does.
+int gridStep(double pixelsPerDegree)
+{
+    for (const int step :
+         {1, 2, 5, 10, 20, 50, 100, 200, 300, 600, 1200, 3000, 6000, 18000}) {
+        if (step * pixelsPerDegree / tenthsPerDegree >= gridSpacing) {
+            return step;
+        }
+    }
+    return 60 * tenthsPerDegree;
+}
+
 QString distanceText(double metres)
 {
     return metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000)
                           : QStringLiteral("%1 m").arg(metres);
+}
+
+// A grid line's degrees and minutes; the signs as character references, whatever the
+// encoding of the document. 0 and 180 degrees belong to no hemisphere.
+QString degreesText(int tenths, QLatin1Char positive, QLatin1Char negative)
+{
+    const int magnitude = std::abs(tenths);
+    QString text = QStringLiteral("%1&#176;").arg(magnitude / tenthsPerDegree);
+    const int rest = magnitude % tenthsPerDegree;
+    if (rest != 0) {
+        text += QStringLiteral("%1&#8242;").arg(rest / 10.0);
+    }
+    if (magnitude != 0 && magnitude != 180 * tenthsPerDegree) {
+        text += tenths > 0 ? positive : negative;
+    }
+    return text;
+}
+
+// The multiples of step (tenths of a minute) between two degrees.
+QList<int> gridStops(double from, double to, int step)
+{
+    QList<int> stops;
+    const int first = step * int(std::ceil(from * tenthsPerDegree / step));
+    for (int at = first; at <= to * tenthsPerDegree; at += step) {
+        stops << at;
+    }
+    return stops;
+}
+
+// Meridians and parallels over the whole picture, longitudes along the top edge and
+// latitudes down the left one, left out where the scale bar and the north arrow stand.
+QString gridSvgOf(const MapPicture& picture)
+{
+    const int w = picture.size().width();
+    const int h = picture.size().height();
+    const QPointF origin = picture.pixelOf(QPointF(0, 0));
+    const double perDegree = picture.pixelOf(QPointF(1, 0)).x() - origin.x();
+    QString lines, labels;
+    for (const int at : gridStops(-origin.x() / perDegree, (w - origin.x()) / perDegree,
+                                  gridStep(perDegree))) {
+        const double longitude = double(at) / tenthsPerDegree;
+        const double x = picture.pixelOf(QPointF(longitude, 0)).x();
+        lines += QStringLiteral("M%1 0 v%2 ").arg(x, 0, 'f', 1).arg(h);
+        if (x >= 55 && x <= w - 110) {
+            // The view runs on beyond 180 degrees; the label does not.
+            const int shown = qRound(Geodesy::normalisedLongitude(longitude) * tenthsPerDegree);
+            labels += QStringLiteral("<text x=\"%1\" y=\"20\" text-anchor=\"middle\">%2</text>")
+                          .arg(x, 0, 'f', 1)
+                          .arg(degreesText(shown, QLatin1Char('E'), QLatin1Char('W')));
+        }
+    }
+    // The latitude of a row of pixels: Web Mercator the other way round.
+    const auto latitudeAt = [&](double row) {
+        const double angle = qDegreesToRadians((origin.y() - row) / perDegree);
+        return std::clamp(qRadiansToDegrees(std::atan(std::sinh(angle))), -gridEnd, gridEnd);
+    };
+    const double stretch = 1 / std::cos(qDegreesToRadians(latitudeAt(h / 2.0)));
+    for (const int at : gridStops(latitudeAt(h), latitudeAt(0), gridStep(perDegree * stretch))) {
+        const double y = picture.pixelOf(QPointF(0, double(at) / tenthsPerDegree)).y();
+        lines += QStringLiteral("M0 %1 h%2 ").arg(y, 0, 'f', 1).arg(w);
+        if (y >= 50 && y <= h - 60) {
+            labels += QStringLiteral("<text x=\"6\" y=\"%1\">%2</text>")
+                          .arg(y - 5, 0, 'f', 1)
+                          .arg(degreesText(at, QLatin1Char('N'), QLatin1Char('S')));
+        }
+    }
+    // The labels twice: a white outline under the black text, to be read on any tile.
+    return QStringLiteral("<g class=\"grid\" font-size=\"18\"><path d=\"%1\" fill=\"none\" "
+                          "stroke=\"black\" stroke-opacity=\"0.3\"/>"
+                          "<g fill=\"white\" stroke=\"white\" stroke-width=\"4\">%2</g>"
+                          "<g fill=\"black\">%2</g></g>")
+        .arg(lines, labels);
 }
 
 } // namespace
@@ -227,7 +318,10 @@
                .arg(w)
                .arg(h) +
            QString::fromLatin1(png.toBase64()) + QStringLiteral("\"/>");
-    // Scale bar, bottom left; drawn large: the picture is shown at about half its size.
+    // The grid first: the boxes of the scale bar and the north arrow lie over its lines.
+    svg += gridSvgOf(picture);
+    // Scale bar, bottom left, below the grid's last latitude label; drawn large: the picture
+    // is shown at about half its size.
     const double x = 20, y = h - 20;
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"44\" fill=\"white\" "
                           "fill-opacity=\"0.85\"/>")
@@ -244,7 +338,7 @@
                .arg(x + barPixels / 2, 0, 'f', 1)
                .arg(y - 10)
                .arg(distanceText(metres));
-    // North arrow, top right.
+    // North arrow, top right, beyond the grid's last longitude label.
     svg += QStringLiteral("<g transform=\"translate(%1 16)\"><rect x=\"-20\" y=\"-6\" "
                           "width=\"40\" height=\"72\" fill=\"white\" fill-opacity=\"0.85\"/>"
                           "<path d=\"M0 24 L-12 60 L0 51 L12 60 Z\" fill=\"black\"/>"
